Three tests in the editor kind suite turn a kind's standard repository into an edit cell on column 0 with the same ownership hand-over and downcast, and only one of them explains it. That conversion should be written and explained once, so the tests read as what they check and cannot drift apart. What the tests check must stay as it is.

Three tests prepare their grid in the same way. They call StandardRepositoryClass for the kind, call the factory it returns, release the resulting pointer, cast it down to TKestGridEditorRepository, wrap it in a new unique_ptr and pass it to Grid.Bind for column 0. The cause is a type mismatch: the factory returns a unique_ptr to TKestGridEditorRepositoryAbstract, while Bind takes ownership of a TKestGridEditorRepository. Only the first of the three tests has a comment saying so. In the other two, a reader meets a release inside a static_cast inside a constructor call and has to work out why it is safe.

I want one function, BindKind, that takes the grid and the kind and returns the TEditorCell reference that Bind returns. It can sit in the anonymous namespace just ahead of the first test that needs it. The later tests are probably in reopened anonymous namespaces of the same source file, and those all name the same namespace, so they can call it without a further declaration. A narrower helper that only converts the pointer would also remove the cast, but each test would still need the factory call and the Bind call around it. Since all three use column 0, I fix the column in the function instead of passing a parameter that never varies.

I leave the SetCell calls in the tests. The removal test stores the value in row 1 as well, and the untouched-editor test shows the widget before it stores, so folding the value into the helper would hide differences that matter to those tests. I also keep static_cast. A dynamic_cast would need its own failure path, and this work is about where the conversion lives, not about what it checks.

Ownership is the point to get right. With K::Memo in the untouched-editor test, the present lines leave a local Repository that is null after release and stays in scope for the rest of the loop body, while the grid owns the object. With BindKind, that null pointer goes away when the function returns, the grid owns the same kind of object, and the returned reference is to the cell the grid keeps. For K::Date in the removal test, Cell.Hosted is read after Grid.Open exactly as before. A kind without a standard class would give an empty std::function, and calling it would throw in both forms, so the helper's comment should say that the kind needs one.

No new test is needed, because the three tests exercise the helper themselves. Their assertions on Grid.Open and on Cell.Hosted stay untouched and still run once for each case. If BindKind bound the wrong column or returned the wrong cell, those assertions should fail at once. The explanation of the cast moves into the function along with the cast.

@@ -198,6 +198,17 @@
     }
 }
 
+// Binds a new standard repository of the kind to column 0 of the grid and answers the column's
+// edit cell. The grid owns both. The kind must have a standard class, so Custom is not allowed.
+TEditorCell &BindKind(TEditorGrid &Grid, TKestGridEditorKind Kind)
+{
+    auto Repository = StandardRepositoryClass(Kind)();
+    // The factory returns the abstract base, while Bind takes ownership of a
+    // TKestGridEditorRepository, so the pointer is released, cast down and wrapped again.
+    return Grid.Bind(
+        0, std::unique_ptr<TKestGridEditorRepository>(static_cast<TKestGridEditorRepository *>(Repository.release())));
+}
+
 // Each kind opens its own Qt control in edit mode and gives it back when the mode ends.
 TEST(EditorKindTest, EachKindEditsInItsControl)
 {
@@ -226,11 +237,7 @@
     for (const Case &C : Cases) {
         TEditorGrid Grid;
         Grid.Model().SetCell(0, 0, C.Value);
-        auto Repository = StandardRepositoryClass(C.Kind)();
-        // The factory returns the abstract base, while Bind takes ownership of a
-        // TKestGridEditorRepository, so the pointer is released, cast down and wrapped again.
-        TEditorCell &Cell = Grid.Bind(
-            0, std::unique_ptr<TKestGridEditorRepository>(static_cast<TKestGridEditorRepository *>(Repository.release())));
+        TEditorCell &Cell = BindKind(Grid, C.Kind);
         ASSERT_NE(Grid.Open(), nullptr) << int(C.Kind);
         EXPECT_TRUE(C.IsControl(Cell.Hosted)) << int(C.Kind);
         // The control has to be a direct child of the grid's widget.
@@ -376,9 +383,7 @@
             // Shown because a widget can take the keyboard focus only while its window is visible.
             Grid.Widget().show();
             Grid.Model().SetCell(0, 0, Value);
-            auto Repository = StandardRepositoryClass(Kind)();
-            TEditorCell &Cell = Grid.Bind(0, std::unique_ptr<TKestGridEditorRepository>(
-                                                 static_cast<TKestGridEditorRepository *>(Repository.release())));
+            TEditorCell &Cell = BindKind(Grid, Kind);
             TKestGridEditor *Editor = Grid.Open();
             ASSERT_NE(Editor, nullptr) << Name;
             // A kind that hosts no control for the value skips the key press but still has to pass
@@ -434,9 +439,7 @@
         // The second row gets the same value. Once row 0 is removed this row becomes row 0, and a
         // late store from the cancelled editor would land in it.
         Grid.Model().SetCell(1, 0, C.Value);
-        auto Repository = StandardRepositoryClass(C.Kind)();
-        TEditorCell &Cell = Grid.Bind(
-            0, std::unique_ptr<TKestGridEditorRepository>(static_cast<TKestGridEditorRepository *>(Repository.release())));
+        TEditorCell &Cell = BindKind(Grid, C.Kind);
         ASSERT_NE(Grid.Open(), nullptr) << Name;
         QWidget *Control = Cell.Hosted;
         ASSERT_NE(Control, nullptr) << Name;
